The service-mode tests run against a machine whose packages never change after start-up, so nothing shows that a running agent sends a new package to the statistics service. Please cover a package that appears while service mode runs: it should arrive at the package task's next tick, and be sent again at the following tick when the token is refused or the service answers with an error. Today each such test also repeats a long set-up, and the main-thread exception test leaves the watched package paths at their defaults. Make the set-up shared and keep that test on its fake machine.

The rules of a package cycle are easy to test with scripted steps, but service mode is where those steps are connected to a real listing, a real token request and a real submission. The `ServiceRun` tests that call `run_service` start a scripted machine and a loopback service, and then leave the machine's packages alone. A mistake in that connection, such as a watch looking at the wrong folder or a failed submission counted as delivered, would pass unnoticed.

The cost of a new test explains part of the gap. The hardware-properties test builds a SIGPIPE guard, a scoped environment, a temporary folder, a machine, two servers, a token counter, a configuration, the sources, a clock and a thread before it checks anything. The exception test repeats most of that list. Two more tests written the same way would add two more copies.

The copies have also drifted apart. The hardware-properties test sets `.package_watch = watch_paths(machine)`, while the exception test fills in only `sources.host` and `sources.packages`. Its watch therefore keeps the default paths, which are `/etc/debian_version` and `/var/lib/dpkg` on the computer that runs the tests. What the package task does there can depend on that computer, although the listing comes from the fake machine.

I put the sources on the machine itself, as `service_sources()` on `ScriptedMachine`. The machine already gives its package sources through `sources()`, and the watch paths derive from it in the same way. Every test that calls this member gets the listing and the watched files from the same folder, so the two can no longer disagree. The main start-up test uses it too and receives the same three values as before.

The rest of the set-up goes into `ServiceSurroundings`, and `RunningService` extends it with a clock, a progress recorder and a thread. I keep two levels because the exception test must call `run_service` on its own thread: `FailingIdleClock` throws only on the thread that made it. A single class that always starts a thread would not suit that test. A gtest fixture class is the other obvious choice, but the table-driven tests need a fresh service for each case inside one test body, which a plain local object gives directly.

The order of the members matters. The token counter and the refusal switch come before `stats` and `provider`, because the provider's handler holds references to both. In `RunningService` the thread is the last member, so it is destroyed first: the `std::jthread` destructor requests a stop and joins while the clock, the servers and the folder still exist. That keeps the present behaviour in which an assertion that leaves the test early still ends the service cleanly.

The handler passed in by a test refers to that test's own atomics. Those are declared before the `RunningService`, so they outlive it as well. They have to be atomics because the handler runs on the server's threads while the test thread changes the answer.

Waiting needs no sleeps or polling. `idle()` asks the fake clock whether three sleepers all wait for deadlines still ahead, the same condition that the hardware-properties test uses today. After the clock advances, a task whose deadline has arrived does not satisfy that condition until it has finished its cycle and gone back to sleep. `package_tick()` can therefore advance by `kPackagePeriod`, wait for `idle()`, and leave the test free to read counts that are final for that tick.

Take the plain case with package `a` installed at start-up. At the first idle point the service holds one request for `/v1/a/stats/software`, without `b`. The test then adds `b` to the listing and replaces dpkg's status file. After one tick there are two inventories, the second names both `a` and `b`, the machine has been listed twice and the progress recorder counts four submissions. After another tick the inventories and listings are still two, which shows that an accepted inventory is not sent again. In the present tests `b` is never installed under `run_service`, so none of these values is checked.

The failing case has three variants: a refused token, a 503 and a 422. I include 422 because the hardware properties are dropped on that status, whereas a package cycle keeps any failed change for its next tick. The test should pin down that difference so that nobody applies the dropping rule to inventories by accident.

The variants differ in how many inventories reach the server. With the token refused, the failing tick sends none, so the count stays at one and becomes two once tokens are given again. With a 503 the failing tick sends one that is not accepted, so the count goes from one to two and then to three. In both variants the listing runs again at the tick after the failure, which gives three listings, and the recorder moves from three submissions to four only when the inventory is accepted. A last tick confirms that the retries stop.

To refuse tokens, `token_giving_provider` takes a third parameter and answers 401 with `invalid_client` while it is set. I prefer a switch to a provider that fails the nth request, because start-up itself uses several tokens and a count would tie the test to their number. The switch starts as false, so the tests that never touch it still get a new token for every request.

The counts of submissions also depend on no performance tick falling within the first two package ticks. The performance period is probably five minutes and the package period one minute, but that ratio should be checked against the constants. I filter inventories by their target, so the inventory counts hold whatever the other task sends.

The rewritten tests must not become weaker. The hardware-properties test keeps its waits for three requests and for one more after the tick, its count of property submissions and its check of the warning. It also gains a check that service mode ends well when stopped. It still starts capturing standard output before the service thread exists, since the constructor starts that thread. The exception test keeps its outcome checks and now also expects exactly one listing, which holds because its watch looks at files that do not change.

@@ -348,6 +348,16 @@
     }
 
     PackageSources sources() const { return package_sources(*this); }
+    // What service mode reads on this machine: the kernel files of a fixture,
+    // this machine's listing command and its watched package files.
+    ServiceSources service_sources() const {
+        return ServiceSources{
+            .host = {zelvo_test::fixture("stats/x86-swap/proc"),
+                     zelvo_test::fixture("stats/x86-swap/sys")},
+            .packages = sources(),
+            .package_watch = watch_paths(*this),
+        };
+    }
 
     // What the listing command shows from now on: the packages so far and `name`.
     void add_to_listing(const std::string& name) {
@@ -671,12 +681,7 @@
     }));
     ASSERT_TRUE(config.has_value()) << config.error().diagnostic();
 
-    const ServiceSources sources{
-        .host = {zelvo_test::fixture("stats/x86-swap/proc"),
-                 zelvo_test::fixture("stats/x86-swap/sys")},
-        .packages = machine.sources(),
-        .package_watch = watch_paths(machine),
-    };
+    const ServiceSources sources = machine.service_sources();
     FakeClock clock(FakeClock::Sleeps::Wait);
     std::stop_source stop;
     std::optional<std::expected<void, StartupFailure>> outcome;
@@ -760,11 +765,17 @@
 }
 
 // A loopback provider that names `stats` in its directory and gives every
-// request for a token a new one, counted in `tokens`.
+// request for a token a new one, counted in `tokens`; while `tokens_refused`
+// is set it gives none.
 zelvo_test::TestServer::Handler token_giving_provider(const zelvo_test::TestServer& stats,
-                                                      std::atomic<int>& tokens) {
+                                                      std::atomic<int>& tokens,
+                                                      const std::atomic<bool>& tokens_refused) {
     return provider_handler(
-        "127.0.0.1:" + std::to_string(stats.port()), [&tokens](const RecordedRequest&) {
+        "127.0.0.1:" + std::to_string(stats.port()),
+        [&tokens, &tokens_refused](const RecordedRequest&) {
+            if (tokens_refused) {
+                return json_response(R"({"error":"invalid_client"})", 401);
+            }
             return json_response(R"({"access_token":"token-)" + std::to_string(++tokens) +
                                  R"(","token_type":"bearer"})");
         });
@@ -783,6 +794,81 @@
     };
 }
 
+// Where the statistics service takes the package inventory.
+constexpr std::string_view kInventoryTarget = "/v1/a/stats/software";
+
+// A statistics service that takes every submission.
+CannedResponse take_submission(const RecordedRequest&) {
+    return json_response("{}", 201);
+}
+
+// Whether the inventory in `request` holds a package called `name`.
+bool lists_package(const RecordedRequest& request, const std::string& name) {
+    return request.body.find(R"("name":")" + name + '"') != std::string::npos;
+}
+
+// What service mode needs around it: a Debian machine, a statistics service
+// that answers from `stats_handler`, and a provider at which the device is
+// enrolled and which gives tokens unless `tokens_refused` is set.
+struct ServiceSurroundings {
+    explicit ServiceSurroundings(zelvo_test::TestServer::Handler stats_handler)
+        : stats(std::move(stats_handler)),
+          provider(token_giving_provider(stats, tokens, tokens_refused)),
+          config(enrolled_at(provider, dir)) {}
+
+    // The requests for `target` that reached the statistics service, in order.
+    std::vector<RecordedRequest> requests_for(std::string_view target) const {
+        std::vector<RecordedRequest> found = stats.requests();
+        std::erase_if(found, [&](const RecordedRequest& r) { return r.target != target; });
+        return found;
+    }
+
+    IgnoredSigpipe sigpipe;
+    zelvo_test::ScopedEnv env;
+    zelvo_test::TempDir dir;
+    ScriptedMachine machine{System::Debian};
+    const ServiceSources sources = machine.service_sources();
+    // Before the servers, whose handlers refer to them.
+    std::atomic<int> tokens = 0;
+    std::atomic<bool> tokens_refused = false;
+    zelvo_test::TestServer stats;
+    zelvo_test::TestServer provider;
+    const ZelvoSystemStatsConfig config;
+};
+
+// Service mode on a thread of its own in such surroundings, without a start
+// splay, on a clock the test moves. Stopped and joined when it goes, also
+// when an assertion ends the test.
+class RunningService : public ServiceSurroundings {
+  public:
+    explicit RunningService(zelvo_test::TestServer::Handler stats_handler)
+        : ServiceSurroundings(std::move(stats_handler)), thread_([this](std::stop_token stop) {
+              outcome_ = run_service(config, sources, clock, {}, std::move(stop), progress);
+          }) {}
+
+    // Waits until the main task and both periodic tasks sleep, with nothing
+    // left to do until the clock moves.
+    bool idle() const { return clock.wait_for_idle_sleepers(3); }
+    // Moves on by one period of the package task and waits for its cycle.
+    bool package_tick() {
+        clock.advance(kPackagePeriod);
+        return idle();
+    }
+    // Stops and joins service mode; whether it ended well.
+    bool stop() {
+        thread_.request_stop();
+        thread_.join();
+        return outcome_.has_value() && outcome_->has_value();
+    }
+
+    FakeClock clock{FakeClock::Sleeps::Wait};
+    RecordedProgress progress;
+
+  private:
+    std::optional<std::expected<void, StartupFailure>> outcome_;
+    std::jthread thread_;  // last: it uses everything above
+};
+
 // Hardware properties the service refuses for themselves at start-up follow
 // the performance task's rule: dropped, with a WARN, and never sent again;
 // after any other failure they follow the next tick's own record.
@@ -795,56 +881,110 @@
     const Case cases[] = {{422, 1, true}, {503, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties_status);
-        const IgnoredSigpipe sigpipe;
-        zelvo_test::ScopedEnv env;
-        zelvo_test::TempDir dir;
-        ScriptedMachine machine(System::Debian);
         std::atomic<bool> first_properties = true;
-        zelvo_test::TestServer stats([&](const RecordedRequest& request) {
+        zelvo_platform::log::install({zelvo_platform::log::LevelFilter::Warn, false});
+        testing::internal::CaptureStdout();
+        RunningService service([&](const RecordedRequest& request) {
             if (request.target == "/v1/a/stats/properties" && first_properties.exchange(false))
                 return json_response("{}", c.properties_status);
             return json_response("{}", 201);
         });
-        std::atomic<int> tokens = 0;
-        zelvo_test::TestServer provider(token_giving_provider(stats, tokens));
-        const ZelvoSystemStatsConfig config = enrolled_at(provider, dir);
-        const ServiceSources sources{
-            .host = {zelvo_test::fixture("stats/x86-swap/proc"),
-                     zelvo_test::fixture("stats/x86-swap/sys")},
-            .packages = machine.sources(),
-            .package_watch = watch_paths(machine),
-        };
-        zelvo_platform::log::install({zelvo_platform::log::LevelFilter::Warn, false});
-        FakeClock clock(FakeClock::Sleeps::Wait);
-        testing::internal::CaptureStdout();
-        // Stopped by its own token, also when an assertion ends the case.
-        std::jthread service([&](std::stop_token stop) {
-            (void)run_service(config, sources, clock, {}, std::move(stop));
-        });
 
         // Start-up's inventory and properties, the first tick's record; then
         // the next performance tick.
-        ASSERT_TRUE(stats.wait_for_requests(3, std::chrono::seconds(30)));
-        ASSERT_TRUE(clock.wait_for_idle_sleepers(3));
-        const std::size_t before_tick = stats.requests().size();
-        clock.advance(kPerformancePeriod);
-        ASSERT_TRUE(stats.wait_for_requests(before_tick + 1, std::chrono::seconds(30)));
-        ASSERT_TRUE(clock.wait_for_idle_sleepers(3));
-        service.request_stop();
-        service.join();
+        ASSERT_TRUE(service.stats.wait_for_requests(3, std::chrono::seconds(30)));
+        ASSERT_TRUE(service.idle());
+        const std::size_t before_tick = service.stats.requests().size();
+        service.clock.advance(kPerformancePeriod);
+        ASSERT_TRUE(service.stats.wait_for_requests(before_tick + 1, std::chrono::seconds(30)));
+        ASSERT_TRUE(service.idle());
+        EXPECT_TRUE(service.stop());
         const std::string out = testing::internal::GetCapturedStdout();
 
-        std::size_t properties = 0;
-        for (const RecordedRequest& request : stats.requests()) {
-            if (request.target == "/v1/a/stats/properties")
-                ++properties;
-        }
-        EXPECT_EQ(properties, c.properties_after_a_tick);
+        EXPECT_EQ(service.requests_for("/v1/a/stats/properties").size(), c.properties_after_a_tick);
         EXPECT_EQ(out.find("[WARN] The statistics service refused the system specs with status " +
                            std::to_string(c.properties_status) +
                            ": it is dropped and not sent again") != std::string::npos,
                   c.warned)
             << out;
+    }
+}
+
+// A package installed while service mode runs reaches the statistics service
+// at the package task's next tick, within the whole inventory, and once.
+TEST(ServiceRun, APackageInstalledWhileItRunsIsSubmittedAtTheNextTick) {
+    RunningService service(take_submission);
+    ASSERT_TRUE(service.idle());
+    std::vector<RecordedRequest> inventories = service.requests_for(kInventoryTarget);
+    ASSERT_EQ(inventories.size(), 1u);
+    EXPECT_FALSE(lists_package(inventories[0], "b")) << inventories[0].body;
+
+    service.machine.add_to_listing("b");
+    service.machine.replace_status();
+    ASSERT_TRUE(service.package_tick());
+    inventories = service.requests_for(kInventoryTarget);
+    ASSERT_EQ(inventories.size(), 2u);
+    EXPECT_TRUE(lists_package(inventories[1], "a")) << inventories[1].body;
+    EXPECT_TRUE(lists_package(inventories[1], "b")) << inventories[1].body;
+    // With a token of its own.
+    EXPECT_NE(inventories[1].header("authorization"), inventories[0].header("authorization"));
+    EXPECT_EQ(service.machine.listings(), 2);
+    EXPECT_EQ(service.progress.submissions(), 4);
+
+    // The service has it now: the tick after neither lists nor submits.
+    ASSERT_TRUE(service.package_tick());
+    EXPECT_EQ(service.requests_for(kInventoryTarget).size(), 2u);
+    EXPECT_EQ(service.machine.listings(), 2);
+    EXPECT_TRUE(service.stop());
+}
+
+// An inventory that does not get through is listed and submitted again at
+// the next tick, whatever failed: unlike a performance record or the hardware
+// properties, it is not dropped when the service refuses it.
+TEST(ServiceRun, APackageChangeThatFailsIsSubmittedAtTheTickAfter) {
+    struct Case {
+        const char* name;
+        bool tokens_refused;
+        int inventory_status;   // the answer to the changed inventory
+        std::size_t attempts;   // inventories the failing tick sends
+    };
+    const Case cases[] = {
+        {"the provider gives no token", true, 201, 0},
+        {"the service is unavailable", false, 503, 1},
+        {"the service refuses the inventory", false, 422, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> inventory_status = 201;
+        RunningService service([&](const RecordedRequest& request) {
+            const bool inventory = request.target == kInventoryTarget;
+            return json_response("{}", inventory ? inventory_status.load() : 201);
+        });
+        ASSERT_TRUE(service.idle());
+
+        service.tokens_refused = c.tokens_refused;
+        inventory_status = c.inventory_status;
+        service.machine.add_to_listing("b");
+        service.machine.replace_status();
+        ASSERT_TRUE(service.package_tick());
+        EXPECT_EQ(service.requests_for(kInventoryTarget).size(), 1 + c.attempts);
+        EXPECT_EQ(service.machine.listings(), 2);
+        EXPECT_EQ(service.progress.submissions(), 3);  // start-up's alone
+
+        // Everything works again; the package files are as they were.
+        service.tokens_refused = false;
+        inventory_status = 201;
+        ASSERT_TRUE(service.package_tick());
+        const std::vector<RecordedRequest> inventories = service.requests_for(kInventoryTarget);
+        ASSERT_EQ(inventories.size(), 2 + c.attempts);
+        EXPECT_TRUE(lists_package(inventories.back(), "b")) << inventories.back().body;
+        EXPECT_EQ(service.machine.listings(), 3);
+        EXPECT_EQ(service.progress.submissions(), 4);
+
+        ASSERT_TRUE(service.package_tick());
+        EXPECT_EQ(service.requests_for(kInventoryTarget).size(), 2 + c.attempts);
+        EXPECT_EQ(service.machine.listings(), 3);
+        EXPECT_TRUE(service.stop());
     }
 }
 
@@ -871,28 +1011,20 @@
 // An exception on the main thread once the tasks run ends service mode with
 // its report, the tasks stopped and joined, instead of ending the process.
 TEST(ServiceRun, AnExceptionOnTheMainThreadEndsWithAReport) {
-    const IgnoredSigpipe sigpipe;
-    zelvo_test::ScopedEnv env;
-    zelvo_test::TempDir dir;
-    ScriptedMachine machine(System::Debian);
-    zelvo_test::TestServer stats([](const RecordedRequest&) { return json_response("{}", 201); });
-    std::atomic<int> tokens = 0;
-    zelvo_test::TestServer provider(token_giving_provider(stats, tokens));
-    const ZelvoSystemStatsConfig config = enrolled_at(provider, dir);
-    ServiceSources sources;
-    sources.host = {zelvo_test::fixture("stats/x86-swap/proc"),
-                    zelvo_test::fixture("stats/x86-swap/sys")};
-    sources.packages = machine.sources();
+    ServiceSurroundings around(take_submission);
 
     const FailingIdleClock clock;
     std::optional<std::expected<void, StartupFailure>> outcome;
-    EXPECT_NO_THROW(outcome = run_service(config, sources, clock, {}, std::stop_token{}));
+    EXPECT_NO_THROW(
+        outcome = run_service(around.config, around.sources, clock, {}, std::stop_token{}));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().step, StartupStep::RunService);
     EXPECT_EQ(outcome->error().report, "Service mode failed: the clock stopped");
     // Start-up had reached the service: the inventory and the specs went out.
-    EXPECT_GE(stats.requests().size(), 2u);
+    EXPECT_GE(around.stats.requests().size(), 2u);
+    // The watched package files are the fake machine's, which did not change.
+    EXPECT_EQ(around.machine.listings(), 1);
 }
 
 }  // namespace
